Scene data can start and stop the engine of a `Controller` car by name, but it cannot set a pedal, and the HUD's camera operation only steps to the next view. Make these requests callable by name with a value: `set_GasInput`, `set_BrakeInput` and `set_BoostInput` on `Controller`, and `showCameraMode`, `playPlayerPositionAnimation` and `setDemoMode` on `CarDashBoard`. Buttons and scenes without a running race could then put the car and the HUD into a chosen state. Existing operation names must keep working as they do, and the comments should explain how values are passed and what callers must take care of.

The registration of `Controller` binds one operation, `KillorStartEngine`, which is a toggle. `CarDashBoard` binds `changeCameraMode`, and its other bindings near the places I am changing, such as `processControls` and `swapControls`, are plain commands as well. None of these passes a value on. Scene data can therefore say "do the next thing", but it cannot say "be in this state". It can start the engine by name and then has no name for pressing the gas.

The need comes from this registration, not from the components. `Controller` already has public setters for gas, brake and boost, and `CarDashBoard` already has public methods that take a view number, a race position and a demo flag. The registry's `op` also has a form for methods with one parameter, which converts the caller's argument to the parameter's type before it calls the method. What is missing is the set of names that connects the two.

I bind the existing methods under their own C++ names. The alternative that the present code suggests is a set of argument-less operations, such as one for each camera view or one each for gas pressed and gas released. That would need new methods on the components and would fix the choices in code, while a value leaves the choice with the data. I also leave `changeCameraMode` alone and do not give it an optional number: it is bound without a parameter, so any argument sent to it today is ignored, and existing buttons may rely on that.

Take a call to `showCameraMode` with the integer 2. At present `CarDashBoard` has no operation of that name, so the lookup finds nothing and the call returns false. With the new binding, the argument is converted to the `int` 2, `showCameraMode(2)` runs and the call returns true. Similarly, `set_GasInput` with 1.0 is unknown on `Controller` now, and afterwards it reaches the setter with 1.0. If the argument is a text such as "fast", the conversion should fail, and then the call returns false and the setter does not run.

The pedals need a warning in the comment. The setters store the raw value without clamping, and the value stays until something writes that input again. A button that sets the gas to 1 on press therefore needs a second call with 0 on release, or the car keeps its throttle. The boost differs, because its resting value is 1 and not 0, and somebody copying the gas button could easily get this wrong. If a driver component writes the same inputs regularly, it will probably overwrite whatever the data has set, so these names suit cars without such a driver.

The camera operation has a limit of its own. `showCameraMode` is meant for a view that the settings have already stored, so calling it by name changes the picture but should not be expected to save the choice. I say this next to the binding. Whether it tolerates a number outside the list of views still has to be checked in the method, because the conversion deals only with the type. The file comment states that division of work: the type is checked on the way in, and the range is left to the method.

The last two bindings, `playPlayerPositionAnimation` and `setDemoMode`, are requests that the race's standings and the demo tutorial normally make of the HUD directly. Binding them lets a scene that has neither show the same HUD states. The direct calls do not go through the registry, so they are unaffected. The names are new to these two types, so they replace no existing operation.

A test should look up each of the six names on its registered type, call it with a fitting value and check the effect where it is a plain field: `_gasInput`, `_brakeInput`, `_boostInput` and `_isDemoMode`. It should also send `set_GasInput` a text that is no number and check that the call returns false and `_gasInput` keeps its value. One more case is worth pinning down, namely an integer argument for a `float` pedal, since data may well write 1 instead of 1.0.

@@ -4,6 +4,11 @@
  * object asks for an operation and the bound method runs on that component. The strings are
  * separate from the C++ names, so renaming a class or method must leave its string as the data has
  * it.
+ *
+ * An operation bound to a method with a parameter takes its value from the caller's argument, which
+ * the registry converts to the parameter's type. When the argument does not fit, the call fails and
+ * the method does not run. Only the type is checked on the way: whether a value is in range is left
+ * to the method and its caller.
  */
 #include "car/car_types.h"
 
@@ -23,8 +28,15 @@
 namespace car {
 
 void registerCarTypes(platform::ComponentTypes& types) {
-    // The operation is a toggle, so a single button can both start and stop the engine.
-    types.add<Controller>("Controller").op("KillorStartEngine", &Controller::KillorStartEngine);
+    types.add<Controller>("Controller")
+        // The operation is a toggle, so a single button can both start and stop the engine.
+        .op("KillorStartEngine", &Controller::KillorStartEngine)
+        // These take the raw input as a driver would write it. It is stored without clamping and
+        // stays until that input is written again, so a button that presses a pedal needs a second
+        // call for its release: with 0 for the gas and the brake, but with 1 for the boost.
+        .op("set_GasInput", &Controller::set_GasInput)
+        .op("set_BrakeInput", &Controller::set_BrakeInput)
+        .op("set_BoostInput", &Controller::set_BoostInput);
     types.add<C_WheelCollider>("C_WheelCollider");
     types.add<DriftAssist>("DriftAssist");
     // The compiler can't check these strings against their callers, so the mixed case of
@@ -46,6 +58,10 @@
         .op("handBrakeUp", &CustomInputs::OnHandBrakeUp);
     types.add<CarDashBoard>("CarDashBoard")
         .op("changeCameraMode", &CarDashBoard::changeCameraMode)
+        // Takes the number of the view to show, and changeCameraMode then goes on from that view.
+        // The method expects a choice that is stored already, so a caller that wants the view kept
+        // for the next race has to store it as well.
+        .op("showCameraMode", &CarDashBoard::showCameraMode)
         .op("onBrakeDown", &CarDashBoard::onBrakeDown)
         .op("OnBrakeUp", &CarDashBoard::OnBrakeUp)
         .op("swapControls", &CarDashBoard::swapControls)
@@ -54,7 +70,12 @@
         .op("activatePanel", &CarDashBoard::activatePanel)
         .op("enableControlSelectPanel", &CarDashBoard::enableControlSelectPanel)
         .op("disableControlSelectPanel", &CarDashBoard::disableControlSelectPanel)
-        .op("processControls", &CarDashBoard::processControls);
+        .op("processControls", &CarDashBoard::processControls)
+        // The race's standings and the demo tutorial make these two requests directly. The names
+        // are for scenes that have neither and still want the HUD in the same state: the first
+        // takes the player's new position, the second whether this is the demo race.
+        .op("playPlayerPositionAnimation", &CarDashBoard::playPlayerPositionAnimation)
+        .op("setDemoMode", &CarDashBoard::setDemoMode);
     types.add<NosHandler>("NosHandler").op("QualityHandler", &NosHandler::QualityHandler);
     types.add<Nospickups>("Nospickups").op("handleNOSCylinders", &Nospickups::handleNOSCylinders);
     types.add<HudAnimation>("HudAnimation");
